The history export soak test never checks the exported rows themselves. It checks how many there are, and then uses them only to rebuild nets, biggest wins and runs. A row with a slightly wrong amount, or two rows in the wrong order, can still pass. The test also never checks that the rows add up to the totals exported beside them. The test should require each exported row to hold the scene, stake and win of the recorded play at its position. The rows should also add up to the exported totals, overall and per scene, because players may audit their play from them.

The test parses the JSON export into `doc` and compares `doc["plays"].size()` with `history.count()`. After that, the loop over `doc["plays"]` reads `stake`, `win` and `scene` and passes them to `FromRows::add`, once for all games and once for the scene. No row is ever set beside the play it is supposed to describe. The rows serve only as input to aggregates.

Aggregates lose information in two ways. The first is precision: the comment above `signedF2` speaks of a gain such as 0.004 that rounds to "0.00", so the figures built from rows are compared as two-decimal text. The second is order: `biggest` does not depend on the order of the plays at all, `net` depends on it only in the last bits of a double, and the run lengths depend only on the sign of `win - stake` in sequence.

Take a play recorded with a stake of 10 and a win of 20.004, exported as a row with a win of 20. Under the present lines `net` is 10 instead of 10.004 and `biggest` is 20 instead of 20.004. At two decimals both nets give "+10.00" and both wins give "20.00", and the run of wins is 1 either way. The wrong row passes. With a comparison per row, 20 against 20.004 fails, and the failure names the play.

Order is the second example. Suppose one scene has two plays in a row, a stake of 10 with a win of 20 and then a stake of 5 with a win of 8. The values of `n` are 10 and 3, so `net` is 13, `biggest` is 20 and `longestWins` is 2. If the export swaps the two rows, all three figures come out the same. Comparing by position finds a stake of 5 where 10 is recorded at the first place.

There is a further gap inside the export itself. It carries rows and totals in one document, and someone who adds up the rows should reach the totals printed beside them. `FromRows` keeps no count of plays and no sums of stakes and wins, so this test cannot make that comparison today. I want it for the "all" object and for every object under "by_scene".

For the reference side, `platform::History` offers two ways to read plays. `recent(i)` is convenient, but it keeps at most `kRecentKept` plays, which is 200, and a soak may record more than that. `forEachPlay` visits the whole history, oldest first, and returns false with a reason when the file cannot be read to its end. I choose `forEachPlay` and copy the plays into a vector, so that rows and plays can share one index.

The export probably reads the history through the same function, so the comparison is not fully independent of the reading code. It still pins what the export is responsible for: writing each value as JSON text without loss, and keeping the order. The totals give a second line of defence. `PlayTotals` are kept in a table of their own, so adding up the rows tests them against figures that are not derived by walking the rows.

The reading has to happen at the right moment. I place it directly after the count check, before the test opens the lobby, so that no later step can add a play to one side only. Both the read and the equality of the two sizes are asserted rather than expected, because the row loop indexes both containers up to `recorded.size()`. The existing `EXPECT_EQ` on the count stays as it is.

Scene, stake and win are compared with plain equality. A double written as JSON with enough digits parses back to the same value, and the file already takes this position when it says the totals agree to the last bit. A tolerance of half a cent would let the 20.004 example through again, which is exactly the case I want to catch. Each iteration gets a `SCOPED_TRACE` with the play's index, since a bare mismatch of two numbers among many rows would be tedious to locate.

The rebuilt sums need different treatment. Floating-point addition depends on order, and I do not know that the stored totals are accumulated play by play in the order of the rows; the overall figure may well be a sum over scenes. Exact equality on `staked`, `won` and the overall net could therefore fail for a correct export. I allow a difference of 1e-6, which is far below a cent and, for amounts of the size I expect from this soak, far above the accumulated rounding. The number of plays and the biggest win involve no rounding, so they must match exactly.

I extend `FromRows` instead of introducing a second accumulator, because `add` already sees every stake and win. It gains `plays`, `staked` and `won`, and a member `expectTotals` that checks one totals object of the export against the rows added so far. Both kinds of totals objects carry the same four keys that I read, so one member serves both. Only "all" has its `net` compared as well, as the test already reads `net` from that object.

For the scenes I iterate over what the export lists under "by_scene" and look each name up in `byScene`. Indexing with `[]` would insert an empty entry for a scene that has totals but no rows, and that would silently change the map for the comparisons further down. So I use `find`, and a missing scene is compared with an empty `FromRows`. A scene that claims plays without having any rows then fails on the count, with the scene's name in the trace.

The checks the test already makes against the tab keep their inputs, since `every` and `byScene` are still filled from the exported rows and not from `recorded`. The header comment and the comment above the test have to follow, because they speak of two other views and of totals compared directly. They now describe the row-by-row comparison and the sums too. Nothing outside the test is touched, and the only new include is `<vector>`.

@@ -1,5 +1,6 @@
-// The history export after random play in every scene: its totals are the profile tab's,
-// game by game, to the last bit, and its rows give the tab's nets, biggest wins and runs.
+// The history export after random play in every scene: its rows are the recorded plays in the
+// order played, its totals are the profile tab's, game by game, to the last bit, and its rows
+// add up to those totals and give the tab's nets, biggest wins and runs.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/history_command.h"
 #include "core/history/results_section.h"
@@ -20,11 +22,12 @@
 namespace casino::testing {
 namespace {
 
-// Plays seeded random rounds, exports the history as JSON and checks the export against two other
-// views of the same plays: the engine's totals in memory and the texts of the profile tab. Totals
-// are compared directly, then nets, biggest wins and runs are rebuilt from the exported rows. The
-// order matters: the history is flushed before the export reads the data folder, and the lobby's
-// profile tab is opened before its texts are read.
+// Plays seeded random rounds, exports the history as JSON and checks the export against three other
+// views of the same plays: the plays the engine reads back, its totals in memory and the texts of
+// the profile tab. The rows are compared with the plays one by one and added up again, which must
+// give the export's own totals and the tab's nets, biggest wins and runs. The order matters: the
+// history is flushed before the export reads the data folder, and the lobby's profile tab is opened
+// before its texts are read.
 TEST(HistoryExportSoak, TotalsEqualTheProfileTabsAfterASoak) {
     SoakOptions o;
     o.seed = 20261225;
@@ -43,6 +46,14 @@
     ASSERT_EQ(app::runHistoryExport(h.dataDir().string(), "json", "", out, err), 0) << err.str();
     const nlohmann::json doc = nlohmann::json::parse(out.str());
     EXPECT_EQ(doc["plays"].size(), history.count());
+    // The plays as the engine reads them back, oldest first, which is the order the rows must have.
+    // `recent` would not do: it keeps only the latest plays.
+    std::vector<platform::PlayRecord> recorded;
+    std::string readError;
+    const bool readAll =
+        history.forEachPlay([&](const platform::PlayRecord& p) { recorded.push_back(p); }, &readError);
+    ASSERT_TRUE(readAll) << readError;
+    ASSERT_EQ(recorded.size(), doc["plays"].size());
     // Equal sizes and the lookup of every scene below together rule out an extra scene in the
     // export.
     EXPECT_EQ(doc["totals"]["by_scene"].size(), history.totals().size());
@@ -63,15 +74,20 @@
     EXPECT_EQ(h.textOf("StatsTotalStaked"), platform::Locale::f2(all["staked"].get<float>()));
     EXPECT_EQ(h.textOf("StatsTotalWon"), platform::Locale::f2(all["won"].get<float>()));
 
-    // The results section's figures, worked out again from the export's rows alone.
+    // The export's totals and the results section's figures, worked out again from the export's
+    // rows alone.
     struct FromRows {
-        double net = 0, biggest = 0;
+        uint64_t plays = 0;
+        double staked = 0, won = 0, net = 0, biggest = 0;
         uint32_t wins = 0, losses = 0, longestWins = 0, longestLosses = 0;
         // Rows must come in the order played, since runs depend on it. A win equal to the stake
         // ends both runs. With stakes of 10 and wins of 20, 10 and 0, n is 10, 0 and -10: net 0,
         // biggest 20, longest runs 1 and 1.
         void add(double stake, double win) {
             const double n = win - stake;
+            ++plays;
+            staked += stake;
+            won += win;
             net += n;
             biggest = std::max(biggest, win);
             wins = n > 0 ? wins + 1 : 0;
@@ -79,15 +95,45 @@
             longestWins = std::max(longestWins, wins);
             longestLosses = std::max(longestLosses, losses);
         }
+        // A totals object of the export, "all" or one scene's, must say what these rows add up to.
+        // Its sums may have been made in another order, so they may differ in the last bits of a
+        // double; the count and the biggest win may not differ at all.
+        void expectTotals(const nlohmann::json& totals) const {
+            EXPECT_EQ(totals["plays"].get<uint64_t>(), plays);
+            EXPECT_EQ(totals["biggest_win"].get<double>(), biggest);
+            EXPECT_NEAR(totals["staked"].get<double>(), staked, 1e-6);
+            EXPECT_NEAR(totals["won"].get<double>(), won, 1e-6);
+        }
     };
     // Kept apart from the scenes because runs carry on across games: one win in each of two games
     // in a row is a run of 2 here and of 1 in each scene.
     FromRows every;
     std::map<std::string, FromRows> byScene;
-    for (const nlohmann::json& row : doc["plays"]) {
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(fmt::format("play {}", i));
+        const nlohmann::json& row = doc["plays"][i];
+        const platform::PlayRecord& play = recorded[i];
+        const std::string scene = row["scene"].get<std::string>();
         const double stake = row["stake"].get<double>(), win = row["win"].get<double>();
+        // Exact, as for the totals: an error below a cent would not show in the tab's texts, nor
+        // would two rows that changed places within a run.
+        EXPECT_EQ(scene, play.scene);
+        EXPECT_EQ(stake, play.stake);
+        EXPECT_EQ(win, play.win);
         every.add(stake, win);
-        byScene[row["scene"].get<std::string>()].add(stake, win);
+        byScene[scene].add(stake, win);
+    }
+    {
+        SCOPED_TRACE("all games");
+        every.expectTotals(all);
+        EXPECT_NEAR(all["net"].get<double>(), every.net, 1e-6);
+    }
+    for (const auto& total : doc["totals"]["by_scene"].items()) {
+        SCOPED_TRACE(total.key());
+        // A scene without rows is compared with no plays at all; `[]` would add it to the map.
+        const auto it = byScene.find(total.key());
+        const FromRows rows = it == byScene.end() ? FromRows{} : it->second;
+        rows.expectTotals(total.value());
     }
     // A gain that rounds to "0.00", such as 0.004, gets no plus sign; a loss keeps the text `f2`
     // gives it.
